The crash pipe tests do not cover a client that registers for full-memory dumps. Such a client should get a full dump beside the normal one, yet a server that lost the setting, or applied it to the wrong client, would still pass. Please cover it from registration to the files on disk: one report naming the normal dump, both files carrying the client's block and annotations, a neighbouring client still getting a single file, and unrelated dump type bits not changing the number of files. Ordinary dumps should also be checked to hold no full memory.

The dump type is a number that a client sends in its Register message. The protocol gives one bit of it a meaning: `kFullMemoryDumpBit`, value 0x2, asks for a full-memory dump beside the normal one. The server keeps the number in the `dumpType` member of its `ClientRecord`, and `DumpWriter::WriteDump` takes it as a parameter. The value therefore has to survive registration, storage and the later dump request before a second file appears.

The present checks do not follow that path. The handshake test looks at the connected record and compares its `processId` with the client's id, but it says nothing about `dumpType`. The test that makes two requests checks the annotations of each reported dump, and does not open the files to see what kind of dump they are. If the server dropped the dump type at registration, these checks would still hold.

Two kinds of mistake are worth catching. One is losing the bit, so that a client which needs full memory gets only the small dump. The other is applying the bit too widely, for instance by using the type of the client that registered last. The second mistake costs disk space and time for every neighbour, and a test with a single client cannot reveal it.

I test this through the pipe instead of calling `DumpWriter` directly. The writer's own handling of the bit belongs to the writer's tests, while the question here is whether the server delivers the right value for the right client. A separate client process, a real request and the resulting files answer that question together.

The number of files is the most direct evidence, so I need to know which files belong to one request. `FilesOfOneRequest` takes the names in the dump directory before the request, has the client ask, waits for the report, and collects the names that are new. It puts the reported path first and any other new file after it. The tests can then tell the normal dump from the full one without relying on how the full dump is named, which is a detail I would have to assume.

Excluding the reported file from the new names needs a comparison. The server builds its path itself, and the directory listing gives bare names, so I compare only the part after the last separator. `FileNameOf` does this with `find_last_of`. For a path such as `C:\t\a.dmp` it gives `a.dmp`. For a string with no separator, `npos + 1` wraps to 0 and the whole string comes back.

The helper sends the `request` command and not `dump`. The `dump` command waits inside the client until the server is done, and that wait has its own limit, which a full-memory dump could probably exceed on a slow system. With `request` the client answers `requested` at once, and the test waits on the recorder for up to 120000 ms. `WriteDump` returns true only when every file asked for was written, and the callback receives the path it produced, so both files should be complete by the time the report is recorded.

Each client makes only one request through this helper. The report is recorded inside the server's callback, so the server may not have reset the request event at that moment. A second request from the same client right then could be wiped out. Different clients have different events, so a request from one followed by a request from another is safe.

For the first case, take a client started with dump type `2` and two annotations. Today no check distinguishes what happens to it. With the new test, the record must hold 2, the request must produce exactly two files, and the recorder must hold exactly one report. The first file must have no `kMemory64ListStreamType` stream, and the second must have exactly one. Full memory is stored in that stream, so it separates the two dumps better than size alone. I still compare the sizes, because a full dump no larger than the normal one would be suspicious.

Both files must also be equally useful for diagnosis. `DumpWriter` promises the reporter info, the client block and the annotation stream in every dump, so I check that each occurs once in each file and holds the same bytes in both. I also check the reporter info against `kReporterInfoStreamSize` and the client block against `kClientBlockSize`. Without these size checks, two equally empty streams would pass the comparison.

The second case uses two clients at once. The full-memory client registers first and the plain one second, and the full-memory client asks first. If the server used the type of the latest registration, the first request would give one file instead of two. If the bit stayed on after its first use, the plain client would get two files instead of one. The correct result is two files, then one, and three in the directory.

The third case concerns the other bits of the number. A server or writer that compared `dumpType` for equality with 2 would pass both earlier cases, yet fail a client that sends 7. With `kOtherDumpTypeBits` set to 0x5, the test registers types 5 and 7. Type 5 lacks the full-memory bit and must give one file. Type 7 has it and must give two. The record must hold the number exactly as it was sent.

The existing tests also gain small checks for the ordinary case. The handshake test now expects `dumpType` to be 0 on the record. The test with two requests opens each reported file and expects no full-memory stream in it. These checks matter because a server that put full memory into the normal dump itself would otherwise be noticed only by the new cases. None of the checks already there changes or goes away.

The main cost is time and disk space. The three new tests make five requests in total, and three of them produce a full dump of a small helper process. I load the full file into memory in just one test, and the other two only count files. The dumps lie in the fixture's temporary directory, which removes its contents when it goes away. The server itself does not change, so the work ends with these tests.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr DWORD kHangUpPollMs = 50;
+// A full-memory dump can take much longer than a normal one.
+constexpr int kDumpReportWaitMs = 120000;
+// Dump type bits that say nothing about full memory.
+constexpr std::uint32_t kOtherDumpTypeBits = 0x00000005;
+// The dump type argument of a PipeClient that wants full-memory dumps.
+const std::wstring kFullMemoryDumpType = std::to_wstring(kFullMemoryDumpBit);
 
 // True once the server has hung up on our end of the pipe, within timeoutMs: a test that
 // waits for the cut-off fails in seconds, rather than blocking in a read, when it never comes.
@@ -41,6 +47,12 @@
         ::Sleep(kHangUpPollMs);
     } while (::GetTickCount64() < deadline);
     return false;
+}
+
+// The last component of a path.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // The working set of this process, in bytes.
@@ -92,6 +104,31 @@
         return line;
     }
 
+    // Has the client ask for one dump and returns the paths of the files made for it, the
+    // reported one first. Waits for the report here, not in the client, whose own wait may be
+    // too short for a full-memory dump. Good for one request per client: the server may not
+    // have reset the request yet when this returns.
+    std::vector<std::wstring> FilesOfOneRequest(ChildProcess& client)
+    {
+        const auto namesBefore = dumps_.FileNames();
+        const std::set<std::wstring> before(namesBefore.begin(), namesBefore.end());
+        const std::size_t reported = recorder_.Dumps().size();
+        std::vector<std::wstring> files;
+        EXPECT_EQ(Ask(client, "request"), "requested");
+        if (!recorder_.WaitDumps(reported + 1, kDumpReportWaitMs)) {
+            ADD_FAILURE() << "no dump was reported";
+            return files;
+        }
+        files.push_back(recorder_.Dumps()[reported].path);
+        const std::wstring reportedName = FileNameOf(files.front());
+        for (const auto& name : dumps_.FileNames()) {
+            if (before.count(name) == 0 && name != reportedName) {
+                files.push_back(dumps_.File(name));
+            }
+        }
+        return files;
+    }
+
     // Talks the protocol by hand from this process: sends the bytes and reports whether a
     // reply came back before the server hung up.
     bool RawRegistration(const void* bytes, DWORD size)
@@ -133,6 +170,7 @@
     EXPECT_EQ(access, "access 0x2 0x100002 0x100000");
     ASSERT_TRUE(recorder_.WaitConnected(1));
     EXPECT_NE(recorder_.Connected()[0], nullptr);
+    EXPECT_EQ(recorder_.Connected()[0]->dumpType, 0u);
     EXPECT_EQ(recorder_.Connected()[0]->processId, client->Id());
 
     EXPECT_EQ(Ask(*client, "alive"), "alive 1");
@@ -253,11 +291,76 @@
         EXPECT_STREQ(dump.annotations[0].name, L"key0");
         EXPECT_STREQ(dump.annotations[1].value, L"value1");
         EXPECT_STREQ(dump.annotations[2].name, L"ptime");
+        testing_support::MinidumpFile file;
+        ASSERT_TRUE(file.Load(dump.path));
+        EXPECT_EQ(file.CountOf(kMemory64ListStreamType), 0u);  // full memory was not asked for
     }
     const long first = std::wcstol(dumps[0].annotations[2].value, nullptr, 10);
     const long second = std::wcstol(dumps[1].annotations[2].value, nullptr, 10);
     EXPECT_GE(first, 0);
     EXPECT_GT(second, first);
+}
+
+// The full-memory bit asks for a second file beside the normal dump: still one report, which
+// names the normal dump, and both files carry what the client has to say.
+TEST_F(CrashPipeServerTest, FullMemoryClientGetsBothDumpsInOneReport)
+{
+    auto client = StartClient(L"normal", kFullMemoryDumpType, L"2");
+    ASSERT_EQ(lastClientLine_.rfind("registered", 0), 0u);
+    std::string access;
+    ASSERT_TRUE(client->ReadLine(access));
+    ASSERT_TRUE(recorder_.WaitConnected(1));
+    EXPECT_EQ(recorder_.Connected()[0]->dumpType, kFullMemoryDumpBit);
+
+    const auto files = FilesOfOneRequest(*client);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(recorder_.Dumps().size(), 1u);
+    testing_support::MinidumpFile normal;
+    testing_support::MinidumpFile full;
+    ASSERT_TRUE(normal.Load(files[0]));
+    ASSERT_TRUE(full.Load(files[1]));
+    EXPECT_EQ(normal.CountOf(kMemory64ListStreamType), 0u);
+    EXPECT_EQ(full.CountOf(kMemory64ListStreamType), 1u);
+    EXPECT_GT(full.FileSize(), normal.FileSize());
+    for (std::uint32_t type :
+         {kReporterInfoStreamType, kClientBlockStreamType, kAnnotationStreamType}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(normal.CountOf(type), 1u);
+        EXPECT_EQ(full.CountOf(type), 1u);
+        EXPECT_EQ(normal.StreamBytes(type), full.StreamBytes(type));
+    }
+    EXPECT_EQ(full.StreamBytes(kReporterInfoStreamType).size(), kReporterInfoStreamSize);
+    EXPECT_EQ(full.StreamBytes(kClientBlockStreamType).size(), kClientBlockSize);
+}
+
+// The dump type belongs to the client that registered with it, whoever registers later.
+TEST_F(CrashPipeServerTest, FullMemoryDumpsAreMadeForTheClientThatWantsThemOnly)
+{
+    std::string access;
+    auto full = StartClient(L"normal", kFullMemoryDumpType);
+    ASSERT_TRUE(full->ReadLine(access));
+    auto plain = StartClient();
+    ASSERT_TRUE(plain->ReadLine(access));
+    ASSERT_TRUE(recorder_.WaitConnected(2));
+
+    EXPECT_EQ(FilesOfOneRequest(*full).size(), 2u);
+    EXPECT_EQ(FilesOfOneRequest(*plain).size(), 1u);
+    EXPECT_EQ(dumps_.FileNames().size(), 3u);
+}
+
+TEST_F(CrashPipeServerTest, OtherDumpTypeBitsDoNotChangeTheNumberOfFiles)
+{
+    std::size_t connected = 0;
+    for (bool fullMemory : {false, true}) {
+        SCOPED_TRACE(fullMemory ? "with full memory" : "without full memory");
+        const std::uint32_t dumpType = kOtherDumpTypeBits | (fullMemory ? kFullMemoryDumpBit : 0u);
+        auto client = StartClient(L"normal", std::to_wstring(dumpType));
+        std::string access;
+        ASSERT_TRUE(client->ReadLine(access));
+        ASSERT_TRUE(recorder_.WaitConnected(++connected));
+        EXPECT_EQ(recorder_.Connected().back()->dumpType, dumpType);
+        EXPECT_EQ(FilesOfOneRequest(*client).size(), fullMemory ? 2u : 1u);
+    }
 }
 
 // The client asks again the moment it sees dump-done: the server must have reset the request
